The SP-9 form can print a wrong date in its date boxes. When a date is held in UTC and falls on the other side of New Year in local time, the day and month are local but the year is the UTC one, so 1 January 2025 comes out as 01 01 2024. For a shift that runs past midnight, the end date can also be the start day again, or two days later, when the clocks change around that night. The boxes should show one consistent local date, and such a shift should end on the next calendar day, because the form is a signed accounting document.

The dates on SP-9 go through two steps, and each has its own fault. prepareSP9Model derives endDate from whiftDate and the shift's times, and the dayMonthYear lambda in headingBlock then splits a DateTime into the day, month and year cells. Both steps are really about calendar dates in the local zone, but neither sticks to that consistently.

In dayMonthYear the day and month come from kDateDayStringFormatter and kDateMonthStringFormatter. DateFormat shows a UTC value in the local zone, so those two cells are local. The third cell uses d.year(), and DateTime reads its calendar fields in the value's own zone. For a value held locally the two agree. For a UTC value they disagree during the hours when UTC and local time are in different years. UTC values are possible here, because DateTime::parse returns one for any text with a zone, and a registry date from a server probably can arrive that way.

Take whiftDate as 2024-12-31T21:00Z with the machine in Moscow, three hours ahead of UTC. The local date is 1 January 2025. The present lambda gives 01, 01 and 2024, which is a full year off. If I convert to local once and take all three cells from that value, the result is 01, 01 and 2025. For a value that is already local, toLocal() returns the same instant in the same zone, so its cells do not change.

The end date has a different problem. When timeto is before timefrom, the code adds 86400 seconds to whiftDate, which assumes that each local day has 24 hours. Where the clocks change, one day a year has 25 hours and another has 23. In Berlin, a night shift dated 2024-10-27 00:00 gets 2024-10-27 23:00 as its end, so the form shows it ending on the 27th, the day it starts. In spring, 2024-03-30 23:30 becomes 2024-04-01 00:30, which skips the 31st. Zones without clock changes never hit this, which makes it easy to overlook.

The fix is to add one to the calendar day instead of adding seconds. DateTime::fromParts is documented to roll over fields that are out of range, so passing day() + 1 also handles the end of a month or a year. With that, the October example becomes 2024-10-28 00:00 and the March one 2024-03-31 23:30. I keep the time of day down to the microsecond, so that on an ordinary day the result is exactly the instant that adding 86400 seconds gives. A registry date probably carries a time of day, so resetting it to midnight would change the model for no benefit.

The day has to be counted in the local zone even when the value is held in UTC, since the local date is what gets printed. So I convert to local, step one day, and convert back to UTC if the value came that way. Equality of DateTime includes the zone, so keeping it means that code comparing endDate with a UTC value is not affected. I considered normalising whiftDate to local when the model is filled, but that would change the zone of startDate as well, and a view built from any other model would still print the wrong year. Fixing the year in dayMonthYear covers printDate, startDate and endDate together.

The rule for when the end date moves on stays as it is: only a timeto earlier than timefrom does it, and equal times keep the start date. One case remains to be checked: a local time that does not exist on the next day because the clocks jump over it. fromParts probably moves it forward within that same day, which still leaves the right date to print.

Tests should fix the local zone explicitly, or the clock-change cases prove nothing. In a zone with clock changes, a night shift starting at midnight on the 25-hour day should end on the following date, and one starting at 23:30 on the eve of the 23-hour day should not skip a date. For the year, a page built from a UTC date just before New Year, in a zone ahead of UTC, should carry the new year in its box. A plain night shift from the 5th, ending on the 6th at the same time of day, guards the ordinary case.

@@ -5,7 +5,8 @@
  * what it was given. The view's build hands the heading, the table of a row range and the
  * signatures to form::registryPages as callbacks. Model and table share one convention: a row's
  * combinerWeights stand in the same order as combinerNames, and the columns and totals are matched
- * by that index alone.
+ * by that index alone. Dates are printed as calendar dates of the local zone, whichever zone a
+ * value is held in, and a shift that runs past midnight ends on the next of those dates.
  */
 #include "print/forms/sp9_pdf_view.h"
 
@@ -20,6 +21,23 @@
 
 using namespace pdf;
 using namespace form;
+
+namespace {
+
+// The same local time of day on the next calendar day, held in the zone of the given value. Adding
+// 86400 seconds would not do: a local day has 23 or 25 hours when the clocks change, so the sum
+// can skip a date or stay on the same one.
+DateTime nextCalendarDay(const DateTime &date)
+{
+    const DateTime local = date.toLocal();
+    // A day past the end of the month rolls over into the next month, and so does the year.
+    const DateTime next =
+        DateTime::fromParts(local.year(), local.month(), local.day() + 1, local.hour(), local.minute(),
+                            local.second(), local.millisecond(), local.microsecond());
+    return date.isUtc() ? next.toUtc() : next;
+}
+
+} // namespace
 
 // Narrows the registry's trips first, then derives the departments, operators and rows from the
 // tickets of the kept trips. A missing registry or shift, an empty selection, a trip without a
@@ -97,9 +115,10 @@
     m.startDate = hreestr->whiftDate;
     m.startTime = shift->timefrom;
     // A shift that ends at an earlier clock time than it starts runs past midnight, so its end
-    // date is one day on. From 20:00 to 08:00 starting on the 5th, the end date is the 6th; from
-    // 08:00 to 20:00 it stays the 5th. Equal times also keep the start date.
-    m.endDate = shift->timeto < shift->timefrom ? hreestr->whiftDate.addSeconds(86400) : hreestr->whiftDate;
+    // date is the next calendar day. From 20:00 to 08:00 starting on the 5th, the end date is the
+    // 6th, also when the clocks change that night; from 08:00 to 20:00 it stays the 5th. Equal
+    // times also keep the start date.
+    m.endDate = shift->timeto < shift->timefrom ? nextCalendarDay(hreestr->whiftDate) : hreestr->whiftDate;
     m.endTime = shift->timeto;
     m.orgName = agent ? agent->agnFullname : QString();
     m.orgOkpo = agent ? form::text(agent->okpo) : QString();
@@ -204,8 +223,13 @@
                       .rows = {{{large(a), large(b), large(c)}}},
                       .border = {.verticalInside = 1}});
     };
+    // The formatters show a UTC value in the local zone, while year() reads it in the value's own
+    // zone. All three cells are taken from the local value, so that they name one date even around
+    // New Year.
     const auto dayMonthYear = [&](const DateTime &d) {
-        return three(kDateDayStringFormatter.format(d), kDateMonthStringFormatter.format(d), QString::number(d.year()));
+        const DateTime local = d.toLocal();
+        return three(kDateDayStringFormatter.format(local), kDateMonthStringFormatter.format(local),
+                     QString::number(local.year()));
     };
     const auto hms = [&](Duration d) {
         return three(DurationFormat::formatHH(d), DurationFormat::formatMM(d), DurationFormat::formatSS(d));
